When a field's shaped text is drawn while ImGui is editing that field under a different ID than the one VisualField was given, the caret and selection silently disappear. Report this mismatch on stderr, with enough detail to find the field, without repeating it every frame.

In draw_shaped_over, state comes from GetInputTextState(id_), and only when the last item is active. A null state therefore has two meanings. Usually the field is not being edited, and drawing the text alone is right. But the item may also be active while id_ is not the ID ImGui edits it under, for instance because the label given to VisualField differs from the field's label or sits in another ID scope. Both cases take the same branch: draw_shaped runs and the function returns before any caret or selection is drawn. A wrong label at a call site therefore looks like a rendering fault, and nothing points to the cause.

The branch for a null state is the right place for the report, because there the two meanings can still be told apart. I ask ImGui for the input state of whatever ID is active. If one exists while state is null, a text field is being edited under another ID. IsItemActive alone is not enough: dragging the scrollbar of a multi-line field probably makes the item active too, but the scrollbar's ID has no input state, so that must stay silent. An assertion would be too strong for a field that still shows its text. The message gives the window's name and both IDs in hexadecimal, and it leaves out the buffer, since that is the user's text.

Suppose id_ is 0x11111111 and ImGui edits the last item as 0x22222222. Today state is null, the text is drawn and nothing is said. With the check, the first such frame writes one line naming both IDs, and the next frame writes nothing because reported already equals id_. If both IDs are 0x11111111, state is not null and the branch is not entered. Remembering only the last reported ID means that alternating between two mismatched fields reports each again, which I accept for a developer's message.

The drawing itself stays as it is. A test should capture stderr and pin down one line over several frames with a mismatched label, and none with a matching label or an inactive field. The remembered ID lasts for the whole process, so each such test needs its own label.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "desktop/drawn_text.hpp"
@@ -196,6 +197,20 @@
   const ImVec4 clip(frame.Min.x + padding.x, frame.Min.y, frame.Max.x - padding.x, frame.Max.y);
   ImGuiInputTextState* state = ImGui::IsItemActive() ? ImGui::GetInputTextState(id_) : nullptr;
   if (!state) {
+    // Not edited, or edited under another ID than the one given here (a
+    // label that differs from the field's, or another ID scope). The second
+    // is a caller's mistake that shows only as a missing caret, so it is
+    // said, once until another field has it. An active scrollbar has no
+    // input state and is no mistake.
+    static ImGuiID reported = 0;
+    const ImGuiID edited = ImGui::GetActiveID();
+    if (ImGui::IsItemActive() && ImGui::GetInputTextState(edited) && reported != id_) {
+      reported = id_;
+      std::fprintf(stderr,
+                   "visual field in window \"%s\": given ID 0x%08X, but the field is edited as 0x%08X; "
+                   "its caret and selection are not drawn\n",
+                   g.CurrentWindow->Name, id_, edited);
+    }
     draw_shaped(list, at, *shape, text_colour_, &clip, width);
     return;
   }
